The import fuzzer stops once an accepted source has built a sound package. It never looks at what becomes of that source when it is written out as an editable TOML test source, although the program promises that this TOML reads back to the same package. Expressions with odd quotes, escapes or line breaks are where that promise is most likely to break, and the fuzzer produces plenty of them. For an accepted source that carries no pictures inside it, a refused or different package after the trip through TOML should be a broken rule that says what went wrong.

At present LLVMFuzzerTestOneInput reads the input, moves the draft into authoring::build and hands the result to broken. That function checks where each problem stands, how it prints, and whether an accepted source has package faults. After that the input is finished. The draft itself is gone by then, because build takes it by move, so nothing can ask what else the draft would produce.

The gap matters because authoring::to_toml is declared with a plain promise: the draft as a TOML test source that reads back to the same package. An importer can let through text that no one would type into a TOML file by hand, such as quotes, backslashes, unusual blanks or text that looks like TOML syntax. A mistake in the writer would either produce a file that the TOML reader refuses, or silently change an expression. A teacher who imports a question bank and then edits the TOML would meet either one. The fuzzer already has the drafts that would reveal it.

The comparison I want is between the content that build gave directly and the content that authoring::read_toml gives from the written text. Comparing two TOML texts would be weaker, since a writer that loses something the same way each time would pass. Comparing two drafts would be too strict, because places and wording legitimately differ between an imported file and a TOML file. The package is what the promise speaks of, so content::Content is the right thing to compare, field by field, with the first differing part named in the message.

I keep this separate from broken. That function judges one text and its BuiltTest, while the new rule needs the draft and a second build. It runs only when broken has found nothing, so an unsound package is still reported under its present message and is not hidden behind a later difference. It also runs only when source.ok() holds, because the promise means little for a draft that the rules refuse.

Pictures need two decisions. Content holds them as shared pointers, and each build calls any_png anew, so comparing pointers would report a difference for every test with a picture. I compare the pixels when both pictures are present, and otherwise require that both are null. Since any_png always gives the same 3 by 2 image, this amounts to checking that each picture is still attached to the same left expression. The second decision concerns drafts with embedded_pictures: their bytes live in the source, while a TOML source names picture files by path. For those the two builds do not start from the same material, so the comparison applies only when that map is empty.

Both builds must look up pictures in the same folder, otherwise the comparison would depend on two literals staying equal. The folder is now written as "/t" inside the entry function, so I give it one name used by both builds. The draft has to survive the first build as well, so build receives a copy, which its by-value parameter allows. That costs one copy per readable input, plus a second read and build for each accepted one without embedded pictures. I accept this slower rate for the stronger check.

Take an accepted source with a left expression containing a double quote and a backslash, say a"b\c. Under the present lines broken returns an empty text and the function returns 0, whatever to_toml would write. Under the new lines the text is written, read and compared. If the quote were left unescaped and the reader refused the file, the fuzzer would print "accepted, but refused when written as TOML" followed by the located refusal, and abort. If the backslash vanished, the message would be "accepted, but TOML changes the left expressions". With a correct writer the function still returns 0.

A second example is a row whose picture is map.png, named as a file. Both builds call any_png, which accepts the ending .png, and both get equal pixels in separate objects. The pixel comparison accepts them, where pointer equality would have failed. If the TOML dropped the picture, the picture flags or the pictures would differ and be named.

The existing seed inputs should probably all pass, since the check asks for no more than the declared promise, but running each format's seeds through the new rule is the first thing to do. Warnings from the TOML reading are deliberately left alone: only refusals and a changed package count, because the wording and the places of warnings depend on the format. The comment at the head of the file lists the rules the fuzzer enforces, so it has to mention this one and its condition on embedded pictures.

@@ -7,7 +7,9 @@
 // (ZOL_FUZZ_FORMAT: csv, gift, moodle_xml or qti): every input is a source
 // in that format, read and built with pictures that always load. Every
 // problem stands inside the file and prints without a control character, and
-// an accepted source builds a sound package; a broken rule is printed and
+// an accepted source builds a sound package. Written as TOML and read back it
+// builds the same package again (asked only of a source that carries no
+// pictures inside it: TOML names picture files). A broken rule is printed and
 // aborts, so that libFuzzer keeps the input.
 #include "authoring/draft.h"
 #include "authoring/xml/readers.h"
@@ -20,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// Where every build looks for its pictures; any_png opens nothing there.
+constexpr const char* picture_folder = "/t";
 
 authoring::PictureLoad any_png(const std::string& path)
 {
@@ -36,6 +41,33 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     return lines;
+}
+
+// Each build loads its pictures anew: the same picture is another object.
+bool same_picture(const tk::PictureRef& first, const tk::PictureRef& second)
+{
+    return first && second ? first->pixels == second->pixels : first == second;
+}
+
+// The first part in which two packages differ; empty when they are the same.
+std::string difference(const content::Content& first, const content::Content& second)
+{
+    if (first.danni0 != second.danni0)
+        return "the left expressions";
+    if (first.danni1 != second.danni1)
+        return "the right expressions";
+    if (first.danni3 != second.danni3)
+        return "the title or the layout";
+    if (first.otgowor != second.otgowor)
+        return "the explanations";
+    if (first.ukazanie != second.ukazanie)
+        return "the instructions";
+    if (first.spis_graf != second.spis_graf)
+        return "the picture flags";
+    if (!std::equal(first.graphika.begin(), first.graphika.end(), second.graphika.begin(),
+            second.graphika.end(), same_picture))
+        return "the pictures";
+    return {};
 }
 
 std::string broken(std::string_view text, const authoring::BuiltTest& source)
@@ -59,6 +91,21 @@
     return {};
 }
 
+// What goes wrong when an accepted draft is written as TOML and read back;
+// built is the package the draft gave itself.
+std::string broken_as_toml(const authoring::Draft& draft, const content::Content& built)
+{
+    const authoring::BuiltTest again
+        = authoring::read_toml(authoring::to_toml(draft), picture_folder, any_png);
+    for (const authoring::Problem& problem : again.problems)
+        if (problem.severity == authoring::Severity::refusal)
+            return "accepted, but refused when written as TOML: " + authoring::located("toml", problem);
+    const std::string part = difference(built, again.content);
+    if (!part.empty())
+        return "accepted, but TOML changes " + part;
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +115,12 @@
     authoring::Reading reading
         = authoring::read(authoring::Format::ZOL_FUZZ_FORMAT, text, { std::nullopt, "Тест" });
     source.problems = std::move(reading.problems);
-    if (std::optional<authoring::Draft>& draft = reading.draft)
-        authoring::build(std::move(*draft), source, "/t", any_png);
-    const std::string what = broken(text, source);
+    const std::optional<authoring::Draft>& draft = reading.draft;
+    if (draft)
+        authoring::build(*draft, source, picture_folder, any_png);
+    std::string what = broken(text, source);
+    if (what.empty() && draft && source.ok() && draft->embedded_pictures.empty())
+        what = broken_as_toml(*draft, source.content);
     if (!what.empty()) {
         std::fprintf(stderr, "broken rule: %s\n", what.c_str());
         std::abort();
